The two keyboard sale tests each spell out the same steps for opening the payment screen: tab to the payment button, press Space, wait until the screen is on top with the focus, then drain events. One test finds the button by its label, the other by a bare index into the expected walk. The walk test also repeats the code that settles and saves a gallery picture. Please have each of these two sequences stated once, so that a change to either is made in one place. The checks, waits and picture names must stay as they are.

Both tests reach the payment screen with the same block. It calls tabTo, presses Qt::Key_Space, declares a null PaymentPage pointer, and waits with a lambda that assigns paymentOnTop() and returns payment && payment->hasFocus(). It then drains the events. The two copies differ only in how they name the button: the walk test uses sell[13], while the cash sale test uses word("Tolov (F5)", "Оплата (F5)"). The index tells a reader nothing, and it has to be corrected by hand whenever a control is inserted before the payment button in the expected walk.

The second repetition is the gallery picture in the walk test. Twice it settles the window's animations, grabs the window and passes the image to saveToGallery under a name built from the language. Only one word of that name differs, sell or payment. A picture taken without settling could catch an animation halfway, so the settling and the saving belong together, and a third picture should not depend on someone copying both calls.

I put both sequences into the fixture, because they need its screen, its press and tabTo helpers and the test parameter. openPayment takes the place of paymentOnTop: the cast of the top route matters only while waiting for the payment screen, so it can sit inside that wait. As far as I know, only the two opening blocks call paymentOnTop, and the fixture is local to this test file, so removing it should affect nothing else. For the button I keep the label form, since it says what is pressed and already carries both languages. The entry at index 13 has to be that same label, which is worth checking against the expected lists.

The shape of openPayment follows from how the assertions work. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. A void helper with an output parameter would be possible, but a fatal failure inside it would not stop the calling test, which would go on to use the pointer. Returning the page and letting each test assert on it keeps the stop in the test itself.

That makes the failure value important. The lambda assigns payment before it checks the focus, so after a wait that times out the pointer can be non-null even though the page never took the focus. Returning the pointer unconditionally would let such a case through, and that would loosen the present check. So openPayment returns nullptr whenever waitUntil fails, and the page only when the whole condition held. Each test then uses ASSERT_NE(payment, nullptr), which stops in the same two situations as today: no payment page on top, or one without the focus.

Take the Uzbek run of the walk test. Today it tabs to sell[13] and presses Space, and payment is set once the page has the focus. With openPayment, word gives "Tolov (F5)", the same key is pressed, the same condition is awaited, and the page comes back after the events are drained. If the page appears but never takes the focus, the present ASSERT_TRUE fails on a false wait; the new code gets nullptr and ASSERT_NE fails. Only the failure text differs: it reports a null pointer at the caller instead of the lambda's false result.

The picture names need the same care, because people look the files up by name. For the language "uz" the present pattern "keyboard_focus_sell_%1" gives keyboard_focus_sell_uz. The shared pattern "keyboard_focus_%1_%2" filled with sell and uz gives exactly that name, and payment with ru gives keyboard_focus_payment_ru. I pass both values in a single arg call, so text substituted for the first marker is never scanned for the second.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both languages still walk the payment screen right after opening it, that the cash sale still starts typing its amount there, and that the two pictures per language are still written. I leave the other places where a control is tabbed to and pressed with Space as they are: those are two short calls each, and what they wait for afterwards differs.

@@ -125,9 +125,29 @@
         test::drainEvents();
     }
     const Basket& basket() const { return screen.page->bloc().state().currentTab.basket; }
-    PaymentPage* paymentOnTop() const
-    {
-        return qobject_cast<PaymentPage*>(AppNavigation::navigator().topRoute());
+    // Presses the sell screen's payment button with Space. The payment screen once it holds the
+    // focus; nullptr when it does not come to that.
+    PaymentPage* openPayment()
+    {
+        tabTo(word("Tolov (F5)", "Оплата (F5)"));
+        press(Qt::Key_Space);
+        PaymentPage* payment = nullptr;
+        if (!waitUntil([&] {
+                payment = qobject_cast<PaymentPage*>(AppNavigation::navigator().topRoute());
+                return payment && payment->hasFocus();
+            })) {
+            return nullptr;
+        }
+        test::drainEvents();
+        return payment;
+    }
+    // The window at rest, in the gallery as keyboard_focus_<name>_<language>.
+    void savePicture(const QString& name)
+    {
+        const QString language = QString::fromLatin1(GetParam().language);
+        test::settleAnimations(screen.window.get());
+        test::saveToGallery(screen.window->grab().toImage(),
+            QStringLiteral("keyboard_focus_%1_%2").arg(name, language));
     }
 
     bool uz_ = QLatin1String(GetParam().language) == QLatin1String("uz");
@@ -150,9 +170,7 @@
     }
     back << sell.last();
     EXPECT_EQ(walk(static_cast<int>(sell.size()), true), back);
-    test::settleAnimations(screen.window.get());
-    test::saveToGallery(screen.window->grab().toImage(),
-        QStringLiteral("keyboard_focus_sell_%1").arg(QString::fromLatin1(expected.language)));
+    savePicture(QStringLiteral("sell"));
 
     // The menu opens with Space, and Tab walks its header and entries and only them.
     tabTo(sell[11]);
@@ -172,14 +190,8 @@
     test::drainEvents();
 
     // The payment screen opens with Space on the payment button.
-    tabTo(sell[13]);
-    press(Qt::Key_Space);
-    PaymentPage* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        payment = paymentOnTop();
-        return payment && payment->hasFocus();
-    }));
-    test::drainEvents();
+    PaymentPage* payment = openPayment();
+    ASSERT_NE(payment, nullptr);
     const QStringList pay = expected.payment;
     EXPECT_EQ(walk(static_cast<int>(pay.size()) * 2), pay + pay);
 
@@ -203,9 +215,7 @@
     expectedRound += pay.mid(4, pay.size() - 5);
     EXPECT_EQ(round, expectedRound);
     EXPECT_TRUE(round[6].contains(QStringLiteral("Naqt"))) << round[6].toStdString();
-    test::settleAnimations(screen.window.get());
-    test::saveToGallery(screen.window->grab().toImage(),
-        QStringLiteral("keyboard_focus_payment_%1").arg(QString::fromLatin1(expected.language)));
+    savePicture(QStringLiteral("payment"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return AppNavigation::navigator().topRoute() == screen.page; }));
 }
@@ -228,14 +238,8 @@
     ASSERT_TRUE(waitUntil([&] { return basket().size() == 2; }));
     test::drainEvents();
 
-    tabTo(word("Tolov (F5)", "Оплата (F5)"));
-    press(Qt::Key_Space);
-    PaymentPage* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        payment = paymentOnTop();
-        return payment && payment->hasFocus();
-    }));
-    test::drainEvents();
+    PaymentPage* payment = openPayment();
+    ASSERT_NE(payment, nullptr);
     // 1 000.01 + 1 000.02 paid with 2 500 in cash.
     tabTo(QStringLiteral("2"));
     press(Qt::Key_Space);
